The tests for the fake cache namespace say little about how it turns requests away. Its documented contract refuses a request without a header with 23002 and an undecodable body with 23007, yet the cache requests the tests build always carry a header. Atomic-cache faults are not exercised for the open, next-batch and abort phases or for an omitted second list, and an abort is not checked in the recorded tasks. Cover these, leaving missing headers on blocklet reports aside, because client tests rely on the fake refusing exactly as documented.

FakeCacheNamespace documents one rule for its requests: 23007 when the body does not verify, 23002 when there is no header, 23000 for bad values and 25002 for an unknown task. Client code tested against this fake depends on those codes, because KestrunRetryPolicy decides from the code alone whether a failed attempt is tried again. A silent change from a refusal to a success would make such client tests pass for the wrong reason.

The fixture cannot express half of that rule today. `ask`, `metaSync` and `atomic` each call `setRequestHeaderData(header())`, so whatever a test passes in, the request carries a header. The proxy-nodes request and the data-cache open are built inside the body of one test, also with `header()`, so another test cannot send them without copying the construction.

I need one way to take the header away that works for every request the cache model answers itself. A fixture member, `requestHeader_`, initialised with `header()`, does that. The helpers send whatever it holds, and a test sets it to null to send the request without a header. A StringPtr that is null means absent in this code base, so passing null to the setter leaves the field in the same state as not setting it.

The alternative is an extra parameter on each helper. `atomic` already has two defaulted cursors, so a header argument would have to follow them, and a call that starts a task would have to spell out both cursors just to reach it. A member also lets one block of requests run twice, once without the header and once with it, and the requests are otherwise identical.

To include proxy nodes and the data-cache open, I move their construction into the fixture as `proxyNodes` and `openDataCache`, both of which return the plain Reply. The existing test also wants the decoded inode, so `openedInode` wraps the open, keeps the check that the code is 0, and keeps the null result for a body or status that does not decode. The existing assertions on file ids, size and name stay as they are.

Take `ask(id, 0, 1)` for a file the model knows. Under the present helper it always sends the header for user alice and namespace ns1, so the only reachable result for that valid window is acceptance with code 0. With `requestHeader_` set to null, the same call must be refused with 23002. Once `requestHeader_` is `header()` again, it must return 0.

The new refusal test collects the codes of five requests in one vector: the blocklet window, the proxy nodes, the data-cache open, the metadata-sync add and the atomic-cache open. Without the header I expect five times 23002, and with it five times 0. The second half matters as much as the first. It shows that the missing header caused the refusals, and not some other flaw in the requests. Using a file that really exists keeps the window request valid whichever way the fake looks the id up.

Refusals must also leave nothing behind. After the round without headers, `atomicCacheTasks()` must be empty, because a refused open must not create a task. After the accepted round there is exactly one task, and the undecodable bodies sent afterwards must not add another.

Blocklet reports are a special case. Method 1006 goes through the block model's own handler first, and the cache model records locations only after that. A missing header there would mostly test the block model, so `report` keeps its full header, and the comment on `requestHeader_` says so. The undecodable body is different: both models document 23007 for it, so 1006 belongs in that loop with the other five methods.

Atomic-cache faults are the second gap. `FakeAtomicCacheFaults` names four phases, from 0 for open to 3 for abort, and it can leave out either list. The existing fault test shows operation 2 refused with 23005, after which operation 3 succeeds. I add a test for the other three phases. For the open I set only `failPhase`, so the refusal must carry the default `failCode`, 23001. For the next batch and the abort I give 23005 explicitly.

The same test covers `omitSecondBatch`. With one file in each list and a batch size of 5, a normal reply would carry both files. With the fault set, the second batch must be absent or have no files, while the first batch still has its file. I accept a null batch, a null file list and an empty list alike, because the decoded wrapper probably returns null here but the exact form is not what I want to pin.

That first file allows a sharper check as well. The fake promises that each file of an atomic-cache list has the file id that the data-cache open gives its name. `openedInode` now makes that easy to compare: opening `qor://b/dir/a` must return the same id as the batch does. A client that opens a file after it was listed depends on this agreement. I use full URIs as list names so that the open gets the same kind of name as in the existing test.

The last gap is in the existing fault test, which ends once operation 3 returns 0. That code alone does not show that the abort was recorded. I add checks that there is one task, with the expected id and path, that `completed` is false because operation 2 was refused, and that `aborted` is true. If the fake marked the task completed before applying the fault, the present lines might still pass, while the new ones fail.

I leave some expectations out on purpose. Whether a step refused by a fault counts in `nextBatches`, and which code a batch request gets after an abort, probably follow from the existing rules, but the documented contract does not spell them out. After the refused abort I clear the faults and abort again, expecting 0, which shows that the fault refuses the request without ending the task.

@@ -74,7 +74,7 @@
     // the window 2 to 3 returns one.
     Reply ask(const std::string& inode, int32_t start, int32_t end) {
         pt::NssGetBlockletRequestProto r;
-        r.setRequestHeaderData(header());
+        r.setRequestHeaderData(requestHeader_);
         r.setInodeId(S(inode));
         r.setStartIndex(start);
         r.setEndIndex(end);
@@ -82,7 +82,7 @@
     }
     Reply metaSync(const std::string& op, const std::string& arg) {
         pt::NssAsyncMetaSyncRequestProto r;
-        r.setRequestHeaderData(header());
+        r.setRequestHeaderData(requestHeader_);
         r.setOperation(S(op));
         (op == "add") ? r.setPath(S(arg)) : r.setTaskId(S(arg));
         return client_.call(3023, *r.encode());
@@ -91,7 +91,7 @@
     // starts a new task.
     Reply atomic(int8_t op, const std::string& task, int32_t first = 0, int32_t second = 0) {
         pt::NssAtomicCacheRequestProto r;
-        r.setRequestHeaderData(header());
+        r.setRequestHeaderData(requestHeader_);
         r.setOperation(op);
         r.setPath(S(std::string("qor://b/dir")));
         if (!task.empty()) {
@@ -102,6 +102,38 @@
         return client_.call(3024, *r.encode());
     }
 
+    Reply proxyNodes(const std::string& localNode) {
+        pt::NssProxyNodesRequestProto p;
+        p.setRequestHeaderData(requestHeader_);
+        p.setLocalNode(S(localNode));
+        return client_.call(2011, *p.encode());
+    }
+    // Sends a data-cache open for `name` with an inode status of size 42.
+    Reply openDataCache(const std::string& name) {
+        auto inode = std::make_shared<pt::InodeStatusProto>();
+        inode->setFileName(S(name));
+        inode->setSize(42);
+        pt::FileletStatusProto status;
+        status.setInodeData(inode->encode());
+        pt::NssDataCacheFileletOpenRequestProto o;
+        o.setRequestHeaderData(requestHeader_);
+        o.setFileName(S(name));
+        o.setStatusData(status.encode());
+        return client_.call(3019, *o.encode());
+    }
+    // Opens `name` and checks the reply code. It returns the reply's inode, or null when the body
+    // or the status does not decode.
+    auto openedInode(const std::string& name) {
+        auto reply = openDataCache(name);
+        EXPECT_EQ(reply.code, 0) << reply.text;
+        auto decoded = pt::NssDataCacheFileletOpenReplyProto::fromData(S(reply.body));
+        auto got = decoded ? decoded->getStatus() : nullptr;
+        return got ? got->getInode() : nullptr;
+    }
+
+    // The header of the requests the cache model answers itself; null sends them without one.
+    // Blocklet reports pass through the block model first and always carry a header.
+    StringPtr requestHeader_ = header();
     FakeBlockNamespace model_;
     std::unique_ptr<FakeNamespaceService> service_;
     FakeCacheNamespace cache_;
@@ -156,42 +188,50 @@
 
 TEST_F(FakeNamespaceCacheTest, ProxyNodesAndDataCacheOpen) {
     cache_.setProxyNodes({"127.0.0.1:7001", "127.0.0.1:7002"});
-    pt::NssProxyNodesRequestProto p;
-    p.setRequestHeaderData(header());
-    p.setLocalNode(S(std::string("127.0.0.1:7002")));
-    auto r = client_.call(2011, *p.encode());
+    auto r = proxyNodes("127.0.0.1:7002");
     // The reply lists every set node joined by ';', including the one the request names as its
     // local node.
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(*pt::NssProxyNodesReplyProto::fromData(S(r.body))->getNodes(),
               "127.0.0.1:7001;127.0.0.1:7002");
 
-    // Sends a data-cache open for `name` with an inode status of size 42 and checks the reply
-    // code. It returns the reply's inode, or null when the body or the status does not decode.
-    auto open = [&](const std::string& name) {
-        auto inode = std::make_shared<pt::InodeStatusProto>();
-        inode->setFileName(S(name));
-        inode->setSize(42);
-        pt::FileletStatusProto status;
-        status.setInodeData(inode->encode());
-        pt::NssDataCacheFileletOpenRequestProto o;
-        o.setRequestHeaderData(header());
-        o.setFileName(S(name));
-        o.setStatusData(status.encode());
-        auto reply = client_.call(3019, *o.encode());
-        EXPECT_EQ(reply.code, 0) << reply.text;
-        auto decoded = pt::NssDataCacheFileletOpenReplyProto::fromData(S(reply.body));
-        auto got = decoded ? decoded->getStatus() : nullptr;
-        return got ? got->getInode() : nullptr;
-    };
     // Opening the same name twice must yield the same file id, and different names must yield
     // different ids.
-    auto a = open("qor://b/a"), b = open("qor://b/b"), again = open("qor://b/a");
+    auto a = openedInode("qor://b/a");
+    auto b = openedInode("qor://b/b");
+    auto again = openedInode("qor://b/a");
     ASSERT_TRUE(a && b && again);
     EXPECT_EQ(*a->getFileId(), *again->getFileId());
     EXPECT_NE(*a->getFileId(), *b->getFileId());
     EXPECT_EQ(a->getSize(), 42);
     EXPECT_EQ(*a->getFileName(), "qor://b/a");
+}
+
+TEST_F(FakeNamespaceCacheTest, MissingHeadersAndUndecodableBodiesAreRefused) {
+    ASSERT_EQ(client_.call(2003, createRequest("vnf://ns1/f", false)).code, 0);
+    const std::string id = model_.entry("vnf://ns1/f")->fileId;
+    cache_.setProxyNodes({"127.0.0.1:7001"});
+    cache_.setMetaSyncScript(2, 7, 30);
+    cache_.setAtomicCacheScript(0, {"a"}, {"b"}, 5);
+    // One valid request per method the cache model answers itself, in the order 1005, 2011, 3019,
+    // 3023 and 3024.
+    auto codes = [&] {
+        return std::vector<int>{ask(id, 0, 1).code, proxyNodes("127.0.0.1:7001").code,
+                                openDataCache("qor://b/a").code,
+                                metaSync("add", "qor://b/dir").code, atomic(0, "").code};
+    };
+    requestHeader_ = nullptr;
+    EXPECT_EQ(codes(), std::vector<int>(5, 23002));
+    // The refused open started no task.
+    EXPECT_TRUE(cache_.atomicCacheTasks().empty());
+    // The same requests pass with the header, so its absence was the only reason.
+    requestHeader_ = header();
+    EXPECT_EQ(codes(), std::vector<int>(5, 0));
+
+    for (int32_t method : {1005, 1006, 2011, 3019, 3023, 3024}) {
+        EXPECT_EQ(client_.call(method, "junk").code, 23007) << method;
+    }
+    EXPECT_EQ(cache_.atomicCacheTasks().size(), 1u);
 }
 
 TEST_F(FakeNamespaceCacheTest, MetaSyncRunsTheScriptedRounds) {
@@ -263,6 +303,34 @@
     EXPECT_EQ(tasks[0].nextBatches, 4);  // refused steps are not counted
 }
 
+TEST_F(FakeNamespaceCacheTest, AtomicCacheFaultsOfOpenNextBatchAndAbort) {
+    cache_.setAtomicCacheScript(0, {"qor://b/dir/a"}, {"qor://b/dir/b"}, 5);
+    // Only the phase is set, so the refusal carries the default code.
+    cache_.setAtomicCacheFaults({.failPhase = 0});
+    EXPECT_EQ(atomic(0, "").code, 23001);
+
+    cache_.setAtomicCacheFaults({.omitSecondBatch = true});
+    auto init = atomic(0, "");
+    ASSERT_EQ(init.code, 0) << init.text;
+    const std::string task = *pt::NssAtomicCacheReplyProto::fromData(S(init.body))->getTaskId();
+    auto batch = pt::NssAtomicCacheReplyProto::fromData(S(atomic(1, task, 0, 0).body));
+    auto second = batch->getSecondBatch();
+    EXPECT_TRUE(!second || !second->getFiles() || second->getFiles()->empty());
+    // The first batch is still there, and its file has the id the data-cache open gives the name.
+    auto inode = (*batch->getFirstBatch()->getFiles())[0]->getInode();
+    auto opened = openedInode("qor://b/dir/a");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*inode->getFileId(), *opened->getFileId());
+
+    cache_.setAtomicCacheFaults({.failPhase = 1, .failCode = 23005});
+    EXPECT_EQ(atomic(1, task).code, 23005);
+    cache_.setAtomicCacheFaults({.failPhase = 3, .failCode = 23005});
+    EXPECT_EQ(atomic(3, task).code, 23005);
+    // The refused abort did not end the task, so it can be aborted once the faults are cleared.
+    cache_.setAtomicCacheFaults({});
+    EXPECT_EQ(atomic(3, task).code, 0);
+}
+
 TEST_F(FakeNamespaceCacheTest, AtomicCacheFilesAndFaults) {
     // With zero waiting rounds, the first batch call already returns files.
     cache_.setAtomicCacheScript(0, {"a"}, {"b"}, 5);
@@ -284,6 +352,13 @@
     EXPECT_EQ(atomic(2, task).code, 23005);
     // After the fault on operation 2, operation 3 on the same task still succeeds.
     EXPECT_EQ(atomic(3, task).code, 0);
+    // The refused operation 2 did not complete the task; operation 3 is recorded as its abort.
+    auto tasks = cache_.atomicCacheTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].taskId, task);
+    EXPECT_EQ(tasks[0].path, "qor://b/dir");
+    EXPECT_FALSE(tasks[0].completed);
+    EXPECT_TRUE(tasks[0].aborted);
 }
 
 }  // namespace
